The fault-capture test image can give a false verdict or none at all. If a requested fault does not happen, the run either exits with status 0, as if nothing had been asked for, or hangs in the task scenario. A case number the build does not support also reports "no fault" with status 0, and kernel failures hang the emulator. The image should end with status 0 only when no fault was requested. A missing fault and a scenario that could not run should each end with their own non-zero status. In the second case, the reason should go to the debug console instead of "no fault" on the serial line.

This image exists to produce a fault on request, so reaching the end of main means different things depending on arm_fault_case. With kNone it is the expected result. With any other value it means that the requested fault did not happen. The present code does not distinguish the two: after the switch it sends "no fault", drains the serial ring and calls semihost::Exit(0) whatever was requested. A harness that looks at the exit status therefore sees success when the scenario has failed.

The default label makes this worse. It only breaks, so a value that matches no case label takes the same path as kNone. Take arm_fault_case set to 9: today the image sends "no fault" and exits with 0. The same happens with 4, which is kInTask, when the image is built without ARM_TEST_WITH_KERNEL, because that case label is then compiled out. A wrongly patched image or the wrong build looks like a clean run.

The task scenario has the opposite problem. arm_fault_task waits two ticks, calls arm_fault_read_invalid and then enters an empty endless loop. If the read completes without a fault, nothing is reported and the emulator runs until something outside stops it. The three kernel failure hooks, for stack overflow, failed allocation and a failed assertion, also end in empty loops. A scenario that cannot even start is then indistinguishable from one that is slow.

I want three outcomes with three statuses. Status 0 stays for a run in which no fault was requested. Status 1 means that the faulting code ran on without a fault, and status 2 means that the scenario could not be carried out. Separating 1 from 2 is useful because they point to different places: the first suggests the emulated memory map or the fault set-up, the second suggests the build, the case number or the kernel.

For the first two outcomes I put the closing steps of main into one function, EndWithoutFault, which picks the status from arm_fault_case. The "no fault" text stays as it is, so a reader of the serial output still finds it in a plain run. The task calls the same function after its read. With arm_fault_case at 4 and a read that completes, the present code spins forever, while the new code sends "no fault" from the task and exits with 1. Sending from there should be fine, since by that point the scheduler is running and the UART interrupts are probably unmasked.

For the third outcome I don't reuse Send and Drain. The AS1 output ring is emptied by the UART interrupts, and Drain waits until the ring is empty. The assertion hook masks interrupts through portDISABLE_INTERRUPTS before doing anything else, and the other hooks may also run with a raised mask. Draining there could replace one hang with another. semihost::Print goes straight to the emulator's debug console and needs no interrupt, so Abandon prints its reason that way and then exits with 2. With arm_fault_case at 9 the result is a console message and status 2, and "no fault" no longer appears on the serial line.

The assertion hook keeps its masking call first, so no interrupt up to the system-call level runs kernel code after a failed check. The kernel configuration describes this hook as stopping in an endless loop. What the kernel relies on is that the hook does not return, and that still holds because semihost::Exit is declared noreturn. I also call Abandon after vTaskStartScheduler, since a return from it means that the scheduler could not start. Going on to the serial report there would carry the same masking risk.

The two interrupt scenarios need one more thing. NvicPend is a plain store to the interrupt controller, and the code leaves the switch right after it. Architecturally the core may execute some further instructions before it takes the interrupt, so the start of "no fault" could be sent although the handler is about to run. Now that reaching the end counts as a failure, I want the exception taken first. __DSB completes the store and __ISB makes the following instructions see its effect. I keep the barriers in main rather than in a helper, so that the interrupted code stays in main for a fault report to point at.

kNone gets its own label, because default now means an unsupported value. The comment at the top of the file should state the three statuses, since whoever writes a test against the image will look there first.

A test should pin down that an unpatched image still sends "no fault" and exits with 0, and that an unsupported value exits with 2. Where the kernel is built in, it should also cover a task read that completes, expecting "no fault" and status 1. The scenarios that do fault should still end in the fault capture as before, because these changes take effect only after the fault has failed to arrive, apart from the barriers.

@@ -1,6 +1,11 @@
 /* Fault-capture image. A debugger picks the scenario by writing
    arm_fault_case before the image runs, or a test patches its initial value in
-   a copy of the image file; the faulting code exists only in this test image. */
+   a copy of the image file; the faulting code exists only in this test image.
+   A run that no fault ends exits the emulator with a status of its own:
+     0  no fault was asked for;
+     1  the faulting code ran, but no fault came of it;
+     2  the scenario could not be carried out (the reason is printed on the
+        debug console). */
 #include <stdint.h>
 
 #include "AS1.h"
@@ -19,6 +24,13 @@
   kInInterrupt = 2,     /* undefined instruction in an interrupt handler */
   kUnhandledVector = 3, /* an interrupt on a vector with a default handler */
   kInTask = 4,          /* invalid read in a task */
+};
+
+/* Exit status of a run that no fault ended. */
+enum ExitCode : int {
+  kExitNoFault = 0,      /* none was asked for */
+  kExitFaultMissing = 1, /* the faulting code ran on */
+  kExitNotRun = 2,       /* the scenario could not be carried out */
 };
 
 extern "C" {
@@ -44,6 +56,21 @@
   Cpu_SpinCycles(10000);
 }
 
+/* The end of a run without a fault: right for kNone, a failure for any other
+   case. Needs the serial interrupts. */
+[[noreturn]] void EndWithoutFault() {
+  Send("no fault\r\n");
+  Drain();
+  semihost::Exit(arm_fault_case == kNone ? kExitNoFault : kExitFaultMissing);
+}
+
+/* The end of a run whose scenario can't be carried out. Uses the debug console,
+   not the serial line, as interrupts may be masked here. */
+[[noreturn]] void Abandon(const char *why) {
+  semihost::Print(why);
+  semihost::Exit(kExitNotRun);
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void arm_fault_read_invalid(void) {
@@ -56,24 +83,20 @@
 #if defined(ARM_TEST_WITH_KERNEL)
 extern "C" void FRTOS1_vApplicationTickHook(void) {}
 extern "C" void FRTOS1_vApplicationStackOverflowHook(TaskHandle_t, char *) {
-  for (;;) {
-  }
+  Abandon("fault image: task stack overflow\n");
 }
 extern "C" void FRTOS1_vApplicationMallocFailedHook(void) {
-  for (;;) {
-  }
+  Abandon("fault image: kernel heap exhausted\n");
 }
 extern "C" void FRTOS1_vOnAssertFailed(const char *, int) {
   portDISABLE_INTERRUPTS();
-  for (;;) {
-  }
+  Abandon("fault image: kernel assertion failed\n");
 }
 
 extern "C" __attribute__((noinline)) void arm_fault_task(void *) {
   vTaskDelay(2);
   arm_fault_read_invalid();
-  for (;;) {
-  }
+  EndWithoutFault();
 }
 #endif
 
@@ -92,22 +115,26 @@
     mps2::NvicSetPriority(mps2::IRQ_SDHC, 8);
     mps2::NvicEnable(mps2::IRQ_SDHC);
     mps2::NvicPend(mps2::IRQ_SDHC);
+    __DSB(); /* the interrupt is taken here, not some instructions later */
+    __ISB();
     break;
   case kUnhandledVector:
     mps2::NvicSetPriority(8, 8); /* Timer 0's line, default handler */
     mps2::NvicEnable(8);
     mps2::NvicPend(8);
+    __DSB(); /* as above */
+    __ISB();
     break;
 #if defined(ARM_TEST_WITH_KERNEL)
   case kInTask:
     xTaskCreate(arm_fault_task, "Fault", 200, nullptr, 1, nullptr);
     vTaskStartScheduler();
+    Abandon("fault image: the scheduler did not start\n");
+#endif
+  case kNone:
     break;
-#endif
   default:
-    break;
+    Abandon("fault image: fault case not supported by this build\n");
   }
-  Send("no fault\r\n");
-  Drain();
-  semihost::Exit(0);
+  EndWithoutFault();
 }
